The fixed tests in the table demand suite apply only the first domain value of each attribute, and they check only `build_demand`. `DemandDeriver` is compared with it on random products alone, and nothing checks `can_misfit`. A wrong index or a wrong `can_misfit` answer would therefore surface as an obscure random failure, or not at all. Please let fixed cases state which domain values a row picks, and hold the deriver to the same outcome in the cases that share the derivation helpers. Also pin down when `can_misfit` is true and when it is false. Keep the existing checks.

The helper `derive` builds the seed and calls `build_demand` with a vector of zeros, one per attribute. `derived` and `error_of` both go through it, so a test written with them can reach only the sample at position 0. That suits attributes built by `single`, which have one domain value. It leaves no way to write a readable case in which the row matters.

The row is the central input of this code. In production each attribute has several domain values, and a row of indices selects one sample from each. The rules about misfits and overrides should be tested where the same attribute list succeeds for one row and fails for another. Today that situation arises only in the random loop, where a failure comes from generated attributes rather than from a case a person can read.

The second gap is the deriver. The header promises that `DemandDeriver` gives exactly what `build_demand` gives, but the helpers never construct one. If the deriver mishandled the fallback of an absent start date, for example, the random loop would probably catch it, while the fixed case that names that rule would still pass.

The third gap is `can_misfit`. It is documented as false when no row can fail `check`, and I find no assertion on it. A version that always returned false would pass every present check, although code that trusts it would then skip `check` for rows that do not fit. The random loop does call `check` on every row, but it never relates the result to `can_misfit`.

I want one comparison used by both the fixed and the random tests. The random loop already contains the right one: the same message when `build_demand` refuses the row, and otherwise no error and four equal fields. I move that into `expect_deriver_agrees`, which takes a deriver, a row and the expected variant. Its one new assertion is that `can_misfit` is true whenever `build_demand` refuses the row.

I could instead write a separate set of fixed tests for the deriver. That would repeat the same inputs and expectations, and the two sets could drift apart. When `derive` performs the comparison itself, each case written with `derived` or `error_of` covers both implementations, and its explicit expectations still apply to the `build_demand` result that `derive` returns.

For rows, `derive`, `derived` and `error_of` take an explicit `Row`. The forms of `derived` and `error_of` without a row remain as overloads that pass zeros, so existing cases read as before and select the same samples. A default argument cannot do this, because the number of zeros depends on the attribute list. The new `several` builds an attribute with one included domain value per sample, next to `single`.

One detail needs care when the comparison leaves the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so after the move they would no longer stop the random test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure as the inline assertions do now. The counters `rows` and `misfits` stay in the loop, because the floors after it depend on them.

Take a quantity attribute with samples `Number(4)` and an absent value, followed by a date attribute with a valid date-time and `Number(2)`. With the present helper the row is always 0 and 0, so `error_of` returns "no error" and both misfits stay out of reach. With an explicit row, 0 and 1 gives "Invalid sample Some(Number(Totalized { item: 2.0 })) for attribute 'date'". Rows 1, 0 and 1, 1 both give "Invalid sample None for attribute 'quantity'", since the quantity attribute comes first.

A second example concerns positions. `table_attrs.hpp` says that a domain's index is its position in the full list, whether it is included or not. I use quantities 10, 20 and 30 with the first one excluded, so index 1 must give 20.0 and index 2 must give 30.0. An implementation that counted only included values would give 30.0 for index 1. The color attribute in the same case has "blue" and an absent value, so one row sets the entry and the other removes it, leaving a map of size 1.

The parameterised misfits gain a companion test. Each misfitting sample sits between two copies of a value that fits, a number for the Request cases and a date-time for the others. Rows 0 and 2 must be accepted, and row 1 must give the same message as before. This catches a deriver that flags a whole attribute instead of single domain values, as well as one whose flags are shifted by a position.

For `can_misfit` I pin both answers. It is false with no attributes, with samples that all fit, including an absent start date, and with odd samples on attributes that set no checked field. It is true when one of two quantity samples is absent, and also when a later attribute overrides a date that does not fit, because `build_demand` still refuses that row.

I deliberately leave one question open, namely what `can_misfit` says when the only misfitting value is excluded from enumeration. The header's promise runs in one direction, from no possible failure to false, and the phrase "no row" does not settle whether excluded values count. A test for that would fix behaviour nobody has specified. For the same reason the shared comparison asserts nothing about `can_misfit` when a row is accepted.

The comment at the top of the file says that the fixed tests use single-domain attributes with index 0, which is no longer true of all of them, so it has to say which ones name a row. The sentinel "no error" also gains a second use, as the expected value for an accepted row, and its comment should mention that. The production headers need no change, since `check`, `derive` and `can_misfit` are already public.

@@ -1,8 +1,10 @@
 /*
  * Tests build_demand and DemandDeriver, which must agree on every input. build_demand takes a
  * seed's date, quantity, start date and attribute map, plus one domain index per AttrSpec, and
- * returns either a new UnitaryDemand or an InvalidSample. The fixed tests use single-domain
- * attributes with index 0, so each attribute applies exactly its one sample. They pin which owner
+ * returns either a new UnitaryDemand or an InvalidSample. Most fixed tests use single-domain
+ * attributes with index 0, so each attribute applies exactly its one sample; the others name a row
+ * over several domains. Those that go through derive() also hold DemandDeriver to the same outcome,
+ * and a few pin when its can_misfit is true. The fixed tests pin which owner
  * and name set which field, the exact error text, that later attributes override earlier ones, and
  * that the seed is only read. The random test walks every row an Odometer yields and checks
  * DemandDeriver's check and derive against build_demand row by row.
@@ -48,29 +50,68 @@
     return AttrSpec{owner, std::move(name), {DomainSpec{true, std::move(sample)}}};
 }
 
-// Passes index 0 for every attribute, which picks the single domain that each attribute built by
-// single() has.
-std::variant<UnitaryDemand, InvalidSample> derive(const std::vector<AttrSpec>& attrs) {
+// An attribute with one included domain value per entry of `samples`, in that order, so a row's
+// index picks the sample at that position.
+AttrSpec several(AttrOwner owner, std::string name, std::vector<Sample> samples) {
+    AttrSpec attr{owner, std::move(name), {}};
+    for (Sample& sample : samples) attr.domains.push_back(DomainSpec{true, std::move(sample)});
+    return attr;
+}
+
+// One domain index per attribute.
+using Row = std::vector<std::uint32_t>;
+
+// Checks that `deriver` treats `row` as build_demand did, whose result is `expected`.
+void expect_deriver_agrees(const DemandDeriver& deriver, const Row& row,
+                           const std::variant<UnitaryDemand, InvalidSample>& expected) {
+    const auto error = deriver.check(row);
+    // When build_demand refuses a row, check must report the same message, can_misfit must have
+    // announced it, and derive is not called for that row.
+    if (const auto* invalid = std::get_if<InvalidSample>(&expected)) {
+        EXPECT_TRUE(deriver.can_misfit());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), invalid->message());
+        return;
+    }
+    // The streamed message is built only when the assertion fails, which is when error holds a
+    // value, so the dereference there is guarded.
+    ASSERT_FALSE(error.has_value()) << error->message();
+    const UnitaryDemand& want = std::get<UnitaryDemand>(expected);
+    const UnitaryDemand got = deriver.derive(row);
+    EXPECT_EQ(got.date(), want.date());
+    EXPECT_EQ(got.quantity(), want.quantity());
+    EXPECT_EQ(got.start_date(), want.start_date());
+    EXPECT_EQ(got.attrs(), want.attrs());
+}
+
+// build_demand's result for `row` over the seed, after checking the deriver against it.
+std::variant<UnitaryDemand, InvalidSample> derive(const std::vector<AttrSpec>& attrs, const Row& row) {
     const UnitaryDemand s = seed();
-    return build_demand(s.date(), s.quantity(), s.start_date(), s.attrs(), attrs,
-                        std::vector<std::uint32_t>(attrs.size(), 0));
-}
-
-UnitaryDemand derived(const std::vector<AttrSpec>& attrs) {
-    auto result = derive(attrs);
+    auto result = build_demand(s.date(), s.quantity(), s.start_date(), s.attrs(), attrs, row);
+    expect_deriver_agrees(DemandDeriver(s, attrs), row, result);
+    return result;
+}
+
+UnitaryDemand derived(const std::vector<AttrSpec>& attrs, const Row& row) {
+    auto result = derive(attrs, row);
     // ADD_FAILURE records the unexpected error and lets the test continue. The std::get below then
     // throws bad_variant_access, which gtest reports as an exception in the test.
     if (auto* error = std::get_if<InvalidSample>(&result)) ADD_FAILURE() << error->message();
     return std::get<UnitaryDemand>(result);
 }
 
-std::string error_of(const std::vector<AttrSpec>& attrs) {
-    auto result = derive(attrs);
+std::string error_of(const std::vector<AttrSpec>& attrs, const Row& row) {
+    auto result = derive(attrs, row);
     if (auto* error = std::get_if<InvalidSample>(&result)) return error->message();
     // A plain text sentinel, so a case that expected an error fails with a readable mismatch
-    // instead of an exception.
+    // instead of an exception. A test may also expect it, for a row that is accepted.
     return "no error";
 }
+
+// Without a row, index 0 is passed for every attribute, which picks the single domain that each
+// attribute built by single() has.
+UnitaryDemand derived(const std::vector<AttrSpec>& attrs) { return derived(attrs, Row(attrs.size(), 0)); }
+std::string error_of(const std::vector<AttrSpec>& attrs) { return error_of(attrs, Row(attrs.size(), 0)); }
 
 // ---- the sample rules, one attribute at a time ----
 
@@ -91,6 +132,17 @@
 TEST_P(MisfittingSamples, QuoteTheSampleAndTheField) {
     const auto& c = GetParam();
     EXPECT_EQ(error_of({single(c.owner, c.attribute, c.sample)}), c.message);
+}
+
+// The same misfit between two values that fit: only the row that picks it is refused.
+TEST_P(MisfittingSamples, FailOnlyInRowsThatPickThem) {
+    const auto& c = GetParam();
+    const TypedValue fit =
+        c.owner == AttrOwner::Request ? TypedValue::Number(4) : TypedValue::DateTime(at(2025, 5, 5));
+    const std::vector<AttrSpec> attrs{several(c.owner, c.attribute, {fit, c.sample, fit})};
+    EXPECT_EQ(error_of(attrs, {0}), "no error");
+    EXPECT_EQ(error_of(attrs, {1}), c.message);
+    EXPECT_EQ(error_of(attrs, {2}), "no error");
 }
 
 // Demand date and Commodity start_date accept only a DateTime sample, and Request quantity only a
@@ -205,6 +257,35 @@
               "Invalid sample Some(Number(Totalized { item: 2.0 })) for attribute 'date'");
 }
 
+// A row's index is a position in the attribute's full domain list. The first quantity is excluded
+// and still counts, so index 1 is the second value.
+TEST(BuildDemand, RowPicksOneSamplePerAttribute) {
+    std::vector<AttrSpec> attrs{
+        several(AttrOwner::Request, "quantity",
+                {TypedValue::Number(10), TypedValue::Number(20), TypedValue::Number(30)}),
+        several(AttrOwner::Commodity, "color", {TypedValue::Str("blue"), std::nullopt})};
+    attrs[0].domains[0].included = false;
+    const UnitaryDemand blue = derived(attrs, {1, 0});
+    EXPECT_EQ(blue.quantity(), 20.0);
+    EXPECT_EQ(blue.attrs(), AttributeMap({{"color", TypedValue::Str("blue")}, {"size", TypedValue::Number(3)}}));
+    const UnitaryDemand plain = derived(attrs, {2, 1});
+    EXPECT_EQ(plain.quantity(), 30.0);
+    EXPECT_EQ(plain.find_attr("color"), nullptr);
+    EXPECT_EQ(plain.attrs().size(), 1u);
+}
+
+// Both attributes have a misfit at index 1. The row decides which of them is reached first.
+TEST(BuildDemand, FirstMisfitDependsOnTheRow) {
+    const std::vector<AttrSpec> attrs{
+        several(AttrOwner::Request, "quantity", {TypedValue::Number(4), std::nullopt}),
+        several(AttrOwner::Demand, "date", {TypedValue::DateTime(at(2025, 5, 5)), TypedValue::Number(2)})};
+    EXPECT_EQ(error_of(attrs, {0, 0}), "no error");
+    EXPECT_EQ(error_of(attrs, {0, 1}),
+              "Invalid sample Some(Number(Totalized { item: 2.0 })) for attribute 'date'");
+    EXPECT_EQ(error_of(attrs, {1, 0}), "Invalid sample None for attribute 'quantity'");
+    EXPECT_EQ(error_of(attrs, {1, 1}), "Invalid sample None for attribute 'quantity'");
+}
+
 // The result drops color and keeps 1 entry, while the seed's own map still has 2.
 TEST(BuildDemand, SeedIsOnlyRead) {
     const UnitaryDemand s = seed();
@@ -212,6 +293,28 @@
     const auto result = build_demand(s.date(), s.quantity(), s.start_date(), s.attrs(), attrs, std::vector<std::uint32_t>{0});
     EXPECT_EQ(std::get<UnitaryDemand>(result).attrs().size(), 1u);
     EXPECT_EQ(s.attrs().size(), 2u);
+}
+
+// ---- whether any row of a table can be refused ----
+
+TEST(DemandDeriver, CanMisfitTellsWhetherASampleDoesNotFit) {
+    const auto can_misfit = [](std::vector<AttrSpec> attrs) {
+        return DemandDeriver(seed(), std::move(attrs)).can_misfit();
+    };
+    EXPECT_FALSE(can_misfit({}));
+    // Every sample fits its field; an absent start date is allowed.
+    EXPECT_FALSE(can_misfit({single(AttrOwner::Demand, "date", TypedValue::DateTime(at(2025, 5, 5))),
+                             single(AttrOwner::Request, "quantity", TypedValue::Number(7)),
+                             single(AttrOwner::Commodity, "start_date", std::nullopt)}));
+    // Attributes that set no checked field accept any sample.
+    EXPECT_FALSE(can_misfit({single(AttrOwner::Demand, "quantity", std::nullopt),
+                             single(AttrOwner::Request, "date", TypedValue::Str("x")),
+                             single(AttrOwner::Commodity, "color", std::nullopt)}));
+    // One misfit among the values is enough, and a later attribute for the same field does not
+    // excuse it.
+    EXPECT_TRUE(can_misfit({several(AttrOwner::Request, "quantity", {TypedValue::Number(7), std::nullopt})}));
+    EXPECT_TRUE(can_misfit({single(AttrOwner::Demand, "date", TypedValue::Number(2)),
+                            single(AttrOwner::Demand, "date", TypedValue::DateTime(at(2025, 1, 1)))}));
 }
 
 // ---- the deriver against build_demand, on random products ----
@@ -268,24 +371,9 @@
         while (auto row = odometer.next()) {
             ++rows;
             const auto expected = build_demand(s.date(), s.quantity(), s.start_date(), s.attrs(), attrs, *row);
-            const auto error = deriver.check(*row);
-            // When build_demand refuses a row, check must report the same message, and derive is
-            // not called for that row.
-            if (const auto* invalid = std::get_if<InvalidSample>(&expected)) {
-                ++misfits;
-                ASSERT_TRUE(error.has_value());
-                EXPECT_EQ(error->message(), invalid->message());
-                continue;
-            }
-            // The streamed message is built only when the assertion fails, which is when error
-            // holds a value, so the dereference there is guarded.
-            ASSERT_FALSE(error.has_value()) << error->message();
-            const UnitaryDemand& want = std::get<UnitaryDemand>(expected);
-            const UnitaryDemand got = deriver.derive(*row);
-            EXPECT_EQ(got.date(), want.date());
-            EXPECT_EQ(got.quantity(), want.quantity());
-            EXPECT_EQ(got.start_date(), want.start_date());
-            EXPECT_EQ(got.attrs(), want.attrs());
+            if (std::holds_alternative<InvalidSample>(expected)) ++misfits;
+            // A fatal failure only leaves the helper, so it is passed on to end the test here.
+            ASSERT_NO_FATAL_FAILURE(expect_deriver_agrees(deriver, *row, expected));
         }
     }
     // The random products reach both outcomes often.
